DoKeyboardSplit starts tracking a split bar from the keyboard, but the arrow keys then do nothing, so only the mouse can move the tracker. Keyboard tracking is of little use if the bar cannot be placed with the keys.

While a bar, a crossing or a split box is tracked, let Left and Right move the column tracker, and Up and Down the row tracker, by 8 pixels per key repeat, within the same limit as the mouse. A key that does not fit the tracked direction changes nothing, nor does any arrow key without tracking. Mouse tracking stays as it is.

OnKeyDown already has cases for the four arrow keys, but they share one branch that returns at once. Its comment gives the reason: the arrows would move the mouse cursor along the tracked bar, and the layer does not place the cursor. Return and Escape end the tracking through StopTracking, so the keyboard can finish a tracking but cannot influence where the tracker ends up.

This matters because tracking can begin without a mouse. DoKeyboardSplit starts it for the split that the current grid suggests, and StartTracking gives the splitter the focus, so the arrow keys are meant for this window. In this class OnInvertTracker draws nothing and StopTracking does nothing, so the gain is for a derived splitter that overrides them, and for code that reads the tracker rectangles.

The comment's argument holds only if the cursor has to be the thing that moves. OnMouseMove does not really need a cursor: it turns a point into a tracker position, clamps that position to m_rectLimit, and passes the difference to MoveTracker. The arrow keys can start from the tracker's own position instead, add a distance, and go through the same clamp and the same MoveTracker call. No cursor placement is needed for that.

One alternative is to build a fake point and call OnMouseMove from OnKeyDown. I decide against it, because OnMouseMove first adds m_ptTrackOffset, so the key handler would have to subtract the offset again. It would also clamp and move both axes of a crossing when only one key was pressed. Moving one axis at a time is clearer: Left then concerns x alone, even if the row tracker happens to lie outside the limit.

The file therefore needs one routine per axis. MoveRowTracker takes a wanted top edge, and MoveColumnTracker takes a wanted left edge. Both use ClampToLimit, which keeps the present rule for very small windows: where the limit ends before it starts, the upper bound is raised to the lower one, so std::clamp gets valid bounds and the tracker stays at that edge. These can be free functions in the anonymous namespace that receive the rectangles as arguments, so the class declaration stays as it is.

The choice of the rectangle needs care. A row bar or the vertical split box uses m_rectTracker and follows y. A column bar or the horizontal split box also uses m_rectTracker but follows x. In the remaining case, a crossing or the double box, m_rectTracker follows y and m_rectTracker2 follows x. So Left and Right must choose between the two rectangles by the hit code, while Up and Down always mean m_rectTracker when they apply at all.

The conditions behind that choice already exist twice: GetHitRect computes them as bRowCode and bColumnCode, and OnMouseMove spells them out again in its if chain. The key handler would be a third copy. I put them into TracksRowsOnly and TracksColumnsOnly and use these in all three functions. The expressions are the same comparisons as before, so GetHitRect gets the same two booleans for any hit code.

With the predicates, OnMouseMove becomes two independent steps: move the row tracker unless only a column is tracked, then move the column tracker unless only a row is tracked. For a code that is neither, both steps run, the row first, as in the present else branch. That also covers an unknown code, which today falls into the same branch. With a vertical offset of -1 and a limit that contains the position, a pointer at y = 150 still puts the top of a row tracker at 149.

For the distance I take 8 pixels per repeat. OnKeyDown is passed a repeat count that it ignores today, so a single call that stands for several presses should move several steps. A count of 0 can come from code that calls the handler directly, and I treat it as 1, because a key that was pressed should move something. The upper end is capped at 0xFFFF, the largest 16-bit count, so the product is at most 524280 and cannot overflow an int. A step of 1 pixel would be exact but tedious across a window, and the mouse remains there for fine placement.

As an example, take the double box with m_rectTracker at top 98 and a limit whose top is 2 and bottom is 195. At present VK_DOWN with a repeat count of 1 returns from the shared branch, and the top stays at 98. With the new handling the wanted top is 98 + 8 = 106, which lies inside the limit, so the tracker moves there. VK_DOWN with a count of 3 from 98 would give 122. In both cases m_rectTracker2 is left alone.

The far end works out as well. Twelve single steps down from 98 lead to 194. The thirteenth asks for 202, the clamp gives 195, and the tracker moves by just 1 pixel. A further VK_DOWN clamps to 195 again, so MoveTracker is handed 0 for both distances, just as it is for a mouse that has not moved. VK_UP from there goes to 187. The steps are thus not tied to a fixed raster, which I accept, because reaching the edge exactly is more useful.

Keys that do not fit must stay quiet. VK_LEFT while a row bar is tracked moves nothing, and neither does VK_UP while a column bar is tracked. Without tracking, the rectangles may hold values from nowhere in particular, so m_bTracking is checked first. In all these cases the handler still returns without calling Default, exactly as the arrow branch does today, so the arrows remain consumed by the splitter and only the tracker's movement is new.

The mouse and the keys can be mixed during one tracking. If the pointer moves after an arrow key, OnMouseMove computes the position from the pointer again, so the tracker jumps back to it. That follows from not placing the cursor, and I see it as the right priority: the latest input decides. If a tracker starts outside the limit, for instance because the recorded sizes exceed the client area, the first arrow key on its axis brings it inside, as a mouse move would.

A test should use a small derived splitter that exposes the tracker rectangles and sets a known limit. It should pin down one step in each of the four directions, a repeat count above 1, a count of 0, and the stop at both ends of the limit. For a crossing it should check that Left changes only m_rectTracker2 and Up only m_rectTracker. It should also check that a key across a tracked bar, or any arrow without tracking, leaves both rectangles unchanged, and that mouse moves give the same positions as before for a row bar, a column bar and a crossing.

@@ -17,6 +17,11 @@
 // The size type of a minimised window (WM_SIZE).
 constexpr UINT kSizeMinimized = 1;
 
+// The pixels an arrow key moves the tracker for each repeat of the key, and the most repeats taken
+// from one call (a key message counts them in 16 bits).
+constexpr int kArrowStep = 8;
+constexpr UINT kMaxArrowRepeat = 0xFFFF;
+
 // A bar lies between two lines, so the largest grid of 16 rows has 15 row bars, with the codes 101
 // to 115.
 bool IsRowBar(int ht)
@@ -32,6 +37,18 @@
 bool IsCrossing(int ht)
 {
     return ht >= CSplitterWnd::kFirstCrossing && ht <= CSplitterWnd::kLastCrossing;
+}
+
+// Whether the hit code has a single tracker that moves up and down (TracksRowsOnly) or left and
+// right (TracksColumnsOnly). A crossing and the double box are neither: they have one of each.
+bool TracksRowsOnly(int ht)
+{
+    return ht == CSplitterWnd::kVertSplitBox || IsRowBar(ht);
+}
+
+bool TracksColumnsOnly(int ht)
+{
+    return ht == CSplitterWnd::kHorzSplitBox || IsColumnBar(ht);
 }
 
 // The row and column whose bars cross at the hit code of a crossing.
@@ -58,6 +75,36 @@
     splitter.OnInvertTracker(rectTracker);
     rectTracker.OffsetRect(dx, dy);
     splitter.OnInvertTracker(rectTracker);
+}
+
+// The position, or the nearest end of the limit when it lies outside.
+int ClampToLimit(int nPos, int nFirst, int nLast)
+{
+    // In a very small window the narrowed limit can end before it starts. std::clamp needs its
+    // lower bound not above its upper one, so the upper bound is raised to the lower, and the
+    // tracker then stays at that edge.
+    return std::clamp(nPos, nFirst, std::max(nFirst, nLast));
+}
+
+// Moves a row tracker's top edge to y, as far as the limit allows.
+void MoveRowTracker(CSplitterWnd& splitter, CRect& rectTracker, const CRect& rectLimit, int y)
+{
+    const int nTop = ClampToLimit(y, rectLimit.top, rectLimit.bottom);
+    MoveTracker(splitter, rectTracker, 0, nTop - rectTracker.top);
+}
+
+// Moves a column tracker's left edge to x, as far as the limit allows.
+void MoveColumnTracker(CSplitterWnd& splitter, CRect& rectTracker, const CRect& rectLimit, int x)
+{
+    const int nLeft = ClampToLimit(x, rectLimit.left, rectLimit.right);
+    MoveTracker(splitter, rectTracker, nLeft - rectTracker.left, 0);
+}
+
+// The signed distance an arrow key asks for. A repeat count of 0 counts as one press.
+int ArrowDistance(UINT nChar, UINT nRepCnt)
+{
+    const int nDistance = kArrowStep * static_cast<int>(std::clamp<UINT>(nRepCnt, 1, kMaxArrowRepeat));
+    return nChar == VK_LEFT || nChar == VK_UP ? -nDistance : nDistance;
 }
 
 } // namespace
@@ -141,8 +188,8 @@
 // and the double box must be taken apart by the caller, as their codes give an empty rectangle.
 void CSplitterWnd::GetHitRect(int ht, CRect& rectHit)
 {
-    const bool bRowCode = ht == kVertSplitBox || IsRowBar(ht);
-    const bool bColumnCode = ht == kHorzSplitBox || IsColumnBar(ht);
+    const bool bRowCode = TracksRowsOnly(ht);
+    const bool bColumnCode = TracksColumnsOnly(ht);
     // A bar is only where a line has another after it.
     const int nLine = IsRowBar(ht) ? ht - kFirstRowBar : IsColumnBar(ht) ? ht - kFirstColumnBar : -1;
     if ((!bRowCode && !bColumnCode) || nLine >= (bRowCode ? m_nRows : m_nCols) - 1) {
@@ -333,24 +380,17 @@
     // The offset of minus half the thickness centres the tracker on the pointer: for a tracker 3
     // high, a pointer at 150 puts its top at 149.
     point.Offset(m_ptTrackOffset.x, m_ptTrackOffset.y);
-    // In a very small window the narrowed limit can end before it starts. std::clamp needs its
-    // lower bound not above its upper one, so the upper bound is raised to the lower, and the
-    // tracker then stays at that edge.
-    point.x = std::clamp(point.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
-    point.y = std::clamp(point.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
-    if (m_htTrack == kVertSplitBox || IsRowBar(m_htTrack)) {
-        MoveTracker(*this, m_rectTracker, 0, point.y - m_rectTracker.top);
-    } else if (m_htTrack == kHorzSplitBox || IsColumnBar(m_htTrack)) {
-        MoveTracker(*this, m_rectTracker, point.x - m_rectTracker.left, 0);
-    } else {
-        // A crossing or the double box moves two trackers, each along its own axis: the first
-        // follows y, the second x.
-        MoveTracker(*this, m_rectTracker, 0, point.y - m_rectTracker.top);
-        MoveTracker(*this, m_rectTracker2, point.x - m_rectTracker2.left, 0);
-    }
-}
-
-void CSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT)
+    // A crossing or the double box moves two trackers, each along its own axis: the first follows
+    // y, the second x. A single tracker is always the first.
+    if (!TracksColumnsOnly(m_htTrack))
+        MoveRowTracker(*this, m_rectTracker, m_rectLimit, point.y);
+    if (!TracksRowsOnly(m_htTrack)) {
+        CRect& rectTracker = TracksColumnsOnly(m_htTrack) ? m_rectTracker : m_rectTracker2;
+        MoveColumnTracker(*this, rectTracker, m_rectLimit, point.x);
+    }
+}
+
+void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT)
 {
     switch (nChar) {
     case VK_RETURN:
@@ -359,12 +399,22 @@
     case VK_ESCAPE:
         StopTracking(FALSE);
         return;
+    // The layer does not place the mouse cursor, so the arrows move the tracker itself, from where
+    // it is now. The next mouse move takes it back to the pointer.
     case VK_LEFT:
+    case VK_RIGHT:
+        if (m_bTracking && !TracksRowsOnly(m_htTrack)) {
+            CRect& rectTracker = TracksColumnsOnly(m_htTrack) ? m_rectTracker : m_rectTracker2;
+            const int x = rectTracker.left + ArrowDistance(nChar, nRepCnt);
+            MoveColumnTracker(*this, rectTracker, m_rectLimit, x);
+        }
+        return;
     case VK_UP:
-    case VK_RIGHT:
     case VK_DOWN:
-        // The arrows would move the mouse cursor along the tracked bar; the
-        // layer does not place the cursor, so they change nothing.
+        if (m_bTracking && !TracksColumnsOnly(m_htTrack)) {
+            const int y = m_rectTracker.top + ArrowDistance(nChar, nRepCnt);
+            MoveRowTracker(*this, m_rectTracker, m_rectLimit, y);
+        }
         return;
     default:
         Default();
